The status notice is placed over the middle of its owner when it appears and is not placed again while it stays up. If the user moves or resizes the main window during a long operation, the notice is left behind, and if it grows, it grows off-centre. It has no caption to drag it by, so the user cannot easily put it back. A visible notice should stay centred over its owner through such changes. It should also stay fully on the screen where it fits, even if the window's middle is near or beyond the edge, so that the cancel button remains reachable.

`ShowNotice` works out the position of the notice once, inside the `fresh` branch. It calls `adjustSize()`, maps the centre of the owner's rectangle to global coordinates, subtracts the notice's own centre and moves there before `show()`. Later calls on a visible notice skip that branch, so the position is a snapshot of where the owner was when the operation began.

That snapshot goes stale because the main window is not frozen. The class is documented as window-modal, with a main window that takes no input but keeps painting and can be moved, and a long read from a silent encoder can take minutes. The notice is frameless, so it offers no title bar for moving it after the window.

Take an owner of 800 by 600 at (100, 100) and a notice of 300 by 120. The owner's middle is (499, 399), the notice's own centre is (149, 59), so the notice goes to (350, 340). If the user then drags the owner to (500, 200), its middle becomes (899, 499). Today the notice stays at (350, 340), half of it to the left of the window it belongs to. With the new code the owner's move event puts it at (750, 440).

The arithmetic moves into a helper, `CentreOnOwner`, so that the first placement and the later ones cannot drift apart. What triggers the later ones is an event filter. Overriding `moveEvent` in the notice would not help, because the events that matter belong to the owner. An `eventFilter` override on `StatusNoticeDlg` would need a declaration in its header, and a small `QObject` local to this file does the same job without touching the class's interface. It needs no `Q_OBJECT`, since it has neither signals nor slots.

`NoticeFollower` watches three widgets. It watches the owner for moves and resizes. It also watches `owner->window()`, because an owner that is a child widget gets no move event when its top-level window is dragged. When the owner is itself the window, both calls name the same object, and Qt keeps a filter object only once per watched object. The window is looked up when the notice is constructed, so an owner moved into another window later would be followed only through its own events. I expect the owner to be the main window itself, but that still has to be checked where the runner is built.

The third watched widget is the notice, and there only its resizes count. The waiting line with a program name and a PID is longer than the ordinary ones, so the notice can grow while it is up. If it went from 300 to 500 pixels wide over the first owner position, it would keep its left edge at 350 and hang to the right, whereas recentring puts that edge at 250. I considered calling the helper straight after the text changes, but the label sits in a frame with a layout of its own, and Qt passes a new size hint up through posted layout requests. The real resize may therefore come later, and reacting to the resize event is right whenever it comes. The notice's own move events are ignored, so the follower does not answer its own `move` or fight a window manager that places the notice elsewhere.

Following the window makes one older weakness more prominent: the present formula takes no account of the screen. On a 1920 by 1080 screen that is fully available, an owner at (1500, 200) has its middle at (1899, 499), and the notice lands at x 1750 with only 170 of its 300 pixels showing. The helper limits x to 1620, so the whole notice is visible. If the notice were larger than the available area, the left and top edges win, because `std::max` is applied last.

For the screen I ask `QApplication::screenAt` for the one that contains the owner's middle, rather than starting from `owner->screen()`. While a window is dragged between monitors, its associated screen may change only after the move event, and the notice could then be held on the old monitor. `owner->screen()` is the fallback when the middle lies on no screen at all, and without any screen the position is left unlimited.

The lifetimes are simple. The follower is a child of the notice and is destroyed with it, and Qt drops destroyed filters by itself. A hidden notice is skipped through `isVisible()`, since `ShowNotice` places it anew at the next showing. The filter always answers false, so the watched widgets handle their events as before. A notice without an owner gets no follower, and the helper returns early for it, which matches the present null check.

A test should show the notice, move and resize the owner, and expect the two centres to coincide each time. It should also lengthen the line on a visible notice, process the pending events and check the centre again. A last case should put the owner's middle near the screen edge and expect the notice's geometry to lie within `availableGeometry()`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -28,6 +30,52 @@
 };
 // The line once the user has asked the operation to stop.
 constexpr const char* kCancellingLine = QT_TRANSLATE_NOOP("StatusNoticeDlg", "Wird abgebrochen...");
+
+// Puts the notice over the middle of its owner. It has no caption to drag it
+// by, so it is kept on the screen even where that middle is near the edge.
+void CentreOnOwner(QWidget& notice) {
+  const QWidget* owner = notice.parentWidget();
+  if (owner == nullptr) {
+    return;
+  }
+  const QPoint middle = owner->mapToGlobal(owner->rect().center());
+  QPoint corner = middle - notice.rect().center();
+  const QScreen* screen = QApplication::screenAt(middle);
+  if (screen == nullptr) {
+    screen = owner->screen();
+  }
+  if (screen != nullptr) {
+    const QRect room = screen->availableGeometry();
+    corner.setX(std::max(room.left(), std::min(corner.x(), room.right() - notice.width() + 1)));
+    corner.setY(std::max(room.top(), std::min(corner.y(), room.bottom() - notice.height() + 1)));
+  }
+  notice.move(corner);
+}
+
+// Keeps a visible notice over its owner while the owner's window is moved or
+// resized, and when the notice itself changes its size. The notice owns it.
+class NoticeFollower : public QObject {
+ public:
+  NoticeFollower(QWidget* notice, QWidget* owner) : QObject(notice), notice_(notice) {
+    notice->installEventFilter(this);
+    owner->installEventFilter(this);
+    // An owner inside a window gets no event when that window is moved.
+    owner->window()->installEventFilter(this);
+  }
+
+  // Only looks on: the watched widgets still get their events.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool resized = event->type() == QEvent::Resize;
+    const bool owner_moved = event->type() == QEvent::Move && watched != notice_;
+    if ((resized || owner_moved) && notice_->isVisible()) {
+      CentreOnOwner(*notice_);
+    }
+    return false;
+  }
+
+ private:
+  QWidget* notice_;
+};
 
 // Hands the worker's notice calls to the notice window on its own thread.
 // The cancel and the steps for the outcome are the BackgroundWork's business.
@@ -120,6 +168,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(frame);
   setAccessibleName(tr("Statusanzeige"));
+  if (owner != nullptr) {
+    new NoticeFollower(this, owner);  // deleted with the notice, its parent
+  }
 }
 
 void StatusNoticeDlg::ShowNotice(NoticeText text, int done, int total) {
@@ -138,9 +189,7 @@
   }
   if (fresh) {
     adjustSize();
-    if (QWidget* owner = parentWidget()) {
-      move(owner->mapToGlobal(owner->rect().center()) - rect().center());
-    }
+    CentreOnOwner(*this);
     show();
     // Escape, Enter and Space all reach the one thing the notice offers.
     cancel_->setFocus(Qt::OtherFocusReason);
